The reply-mail form tests press Escape to empty the form but do not press the Clear button. The checks after Escape also skip the delivery-point box and the drawn bars, so a leftover delivery point or a stale drawing would pass. Please cover Clear and Escape on a Permit Reply that has a delivery point, and hold Clear, Escape and a change of reply type to the same full standard of "emptied". The Permit Reply case should also confirm that the reply type, Mailer ID, serial and tracking choice survive, and that retyping the entries gives the same barcode.

There are three ways to empty this form: the Clear button, Escape, and a change of reply type. The rules class documents them as one behaviour: the ZIP, ZIP+4 and delivery-point boxes and the letters are emptied, while the Mailer ID, serial and options stay. The tests do not treat it as one behaviour. Each place checks its own selection of the results, and the summary at the top of the file mentions Escape but not Clear.

The selections leave gaps. After Escape, the checks cover Zip, zip4, barcode, the print button and the servicetypecode caption, but neither dp nor the drawing. After the change to Permit Reply, only Zip, zip4 and barcode are checked. After the return to Business Reply, the checks cover dp, Zip, barcode and one pixel of the drawing, but not zip4, the caption or the print button. No single place confirms the whole result.

Suppose Escape left "01" in dp while emptying the other boxes. The present Escape checks would pass, because none of them reads dp. With a shared check that goes through Zip, zip4, dp and barcode by name, the same state fails, and the failure message names dp. That matters to a user, because a leftover delivery point would silently become part of the next barcode as soon as a new ZIP and ZIP+4 are typed.

The drawing has a similar gap. The present check after the return to Business Reply reads the pixel at x = 10, y = 10, which is in the column of the first bar. If that bar were erased and the second one, at x = 14, were still navy, the check would pass. Reading row 10 at 10 + 4 * i for i from 0 to 64 visits the column of every bar, so the leftover second bar fails with index 1. Row 10 is the right row because every letter has ink there, whether or not its bar ascends.

I therefore want one fixture helper, expectCleared, that states what all three routes must leave behind. The alternative is to add the missing comparisons at each place, but that is how the selections came to differ, and a later addition could again reach only one of them. The helper contains only what the three routes share. Whether dp is enabled depends on the reply type, so that check stays with the cases that know the type. The helper covers every comparison it replaces, including the single pixel, so no existing check is weakened.

The existing Escape test keeps its own checks on visibility, the dialog result, the Mailer ID, the serial and the tracking box, and takes the helper for the emptied part. That is still not enough for dp, because an empty dp proves something only if the box held text beforehand. The new case therefore uses Permit Reply, which asks for the delivery point, and fills dp with "01" before each clearing.

Clear and Escape probably run the same handler, since the base form lets Escape press a designated button and here that is most likely Clear. I still want to exercise both, because the wiring of the button and the wiring of the key can break separately. A loop with two passes over the same filled form does this without a second copy of the test, and a SCOPED_TRACE says which way failed. Each pass puts the focus in dp first. Otherwise the expectation that the focus returns to Zip could hold simply because it had never left, as sending keys to a box does not by itself focus it.

What survives needs checking as much as what goes. With Mailer ID "123456", serial "42" and tracking ticked, both ways must leave those values, keep PermitReplyBtn checked and keep dp enabled. Clear must also leave the dialog open. A handler that reset the form to its first state would pass the emptiness checks and fail these.

The strongest check comes last in each pass. The test remembers the 65 letters made from "20260", "1234" and "01", clears the form, types the same three entries again and expects the same letters. If clearing had quietly changed the type, the tracking choice, the serial or the Mailer ID behind the boxes, the letters would most likely differ. The retyping also refills the form, so the Escape pass starts from the same state as the Clear pass. The barcode depends on the entries and options alone as far as I know, so comparing the two strings should be stable.

Nothing in the form itself has to change, as its documented behaviour already meets these expectations. The summary at the top of the file should name Clear beside Escape, so that it matches what the tests drive. The new case ends by checking that no message box appeared, because emptying the form is an ordinary action and should not warn about anything.

@@ -1,5 +1,5 @@
 // The real reply-mail form, offscreen, driven by typing and clicks: its components and texts, the letters and
-// drawing it shows, digit boxes under pasted text, Escape, the option rules, what closing stores and saves, and
+// drawing it shows, digit boxes under pasted text, Clear and Escape, the option rules, what closing stores and saves, and
 // printing through a scripted printer and through Qt to a PDF page read back as pixels.
 #include "mailpieces/ReplyDlog.h"
 #include "engine/AppGlobals.h"
@@ -98,6 +98,19 @@
         m_dialog.setTag(1);
         m_dialog.show();
         ASSERT_EQ(m_dialog.tag(), 0);
+    }
+
+    // What Clear, Escape and a change of reply type leave alike: the ZIP and delivery-point boxes and the letters
+    // empty, no Service Type ID, no bar drawn, nothing to print.
+    void expectCleared()
+    {
+        for (const char *name : {"Zip", "zip4", "dp", "barcode"})
+            EXPECT_TRUE(text(name).isEmpty()) << name;
+        EXPECT_FALSE(find<QPushButton>("printBtn")->isEnabled());
+        EXPECT_EQ(find<QLabel>("servicetypecode")->text(), s("USPS Service Type ID code within barcode: "));
+        const QImage drawing = find<QLabel>("barcodecanvas")->pixmap().toImage();
+        for (int i = 0; i < 65; ++i)
+            EXPECT_EQ(qAlpha(drawing.pixel(10 + 4 * i, 10)), 0) << i;
     }
 
     QStringList savedLines() const
@@ -234,7 +247,7 @@
     // Permit Reply clears the ZIP boxes and asks for the delivery point too.
     click("PermitReplyBtn");
     EXPECT_TRUE(box("dp")->isEnabled());
-    EXPECT_TRUE(text("Zip").isEmpty() && text("zip4").isEmpty() && text("barcode").isEmpty());
+    expectCleared();
     type("Zip", "20260");
     type("zip4", "1234");
     type("dp", "0");
@@ -249,9 +262,8 @@
 
     // Back to Business Reply: the delivery point is emptied and disabled with the ZIP boxes and letters.
     click("BusinessReplyBtn");
-    EXPECT_TRUE(text("dp").isEmpty() && text("Zip").isEmpty() && text("barcode").isEmpty());
+    expectCleared();
     EXPECT_FALSE(box("dp")->isEnabled());
-    EXPECT_EQ(qAlpha(find<QLabel>("barcodecanvas")->pixmap().toImage().pixel(10, 10)), 0);
 }
 
 // Whatever is typed or pasted, a box holds only digits, no more than its length, and the same text as the rules.
@@ -309,13 +321,50 @@
     QTest::keyClick(box("zip4"), Qt::Key_Escape);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), 0);
-    EXPECT_TRUE(text("Zip").isEmpty() && text("zip4").isEmpty() && text("barcode").isEmpty());
-    EXPECT_FALSE(find<QPushButton>("printBtn")->isEnabled());
-    EXPECT_EQ(find<QLabel>("servicetypecode")->text(), s("USPS Service Type ID code within barcode: "));
+    expectCleared();
     EXPECT_EQ(text("mailerID"), s("123456"));
     EXPECT_EQ(text("serial"), s("42"));
     EXPECT_TRUE(find<QCheckBox>("ivTracking")->isChecked());
     EXPECT_EQ(m_dialog.focusWidget(), box("Zip"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// On a Permit Reply the delivery point goes too. The reply type and the other entries stay, so the same ZIP code and
+// delivery point typed again make the same barcode.
+TEST_F(ReplyDlogTest, ClearButtonAndEscapeEmptyAPermitReply)
+{
+    showWithTag1();
+    click("PermitReplyBtn");
+    click("ivTracking");
+    type("mailerID", "123456");
+    type("serial", "42");
+    type("Zip", "20260");
+    type("zip4", "1234");
+    type("dp", "01");
+    const QString letters = text("barcode");
+    ASSERT_EQ(letters.size(), 65);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Clear button");
+        box("dp")->setFocus();
+        if (escape)
+            QTest::keyClick(box("dp"), Qt::Key_Escape);
+        else
+            click("clearBtn");
+        expectCleared();
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.focusWidget(), box("Zip"));
+        EXPECT_TRUE(find<QRadioButton>("PermitReplyBtn")->isChecked());
+        EXPECT_TRUE(box("dp")->isEnabled());
+        EXPECT_TRUE(find<QCheckBox>("ivTracking")->isChecked());
+        EXPECT_EQ(text("mailerID"), s("123456"));
+        EXPECT_EQ(text("serial"), s("42"));
+
+        type("Zip", "20260");
+        type("zip4", "1234");
+        type("dp", "01");
+        EXPECT_EQ(text("barcode"), letters);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
